The main window can send a request with a reply wait of its own, in place of the user's second, but the login tests exercise only requests without one. A mistake in that path, such as a skipped login or port check or a wrong address byte, would pass unnoticed here.

Please cover these requests: refused while not logged in or while the port is closed, with the usual message, and sent with the right bytes once both are in order. Also confirm that the requests refused on a closed port are not sent after the port opens.

TMainForm declares SendCommand and WriteFrame twice each. One form takes only the request, and the other also takes replyWithinMs, which the header describes as the wait of a job that has one. The cases here go through the short forms: the table calls f.SendCommand(0, CmdQuerySbs) and f.WriteFrame with a pointer and a size, and the address test calls form->SendCommand(5, CmdReadBms). The long forms have no check of their own in these tests.

The short forms probably delegate to the long ones, in which case the present cases reach the long forms indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, a request with its own wait could skip the login check or fail to set LastCommand, and the present cases would still pass. Calling the long forms directly closes that gap.

For the refusals, the existing table is the right place. Each row already gets the same four checks: a false result, the message after four blanks, the failure colour, and LastCommand still at 0x15. A separate test would repeat that loop. Three rows are enough: SendCommand with a wait while not logged in, SendCommand with a wait while the port is closed, and WriteFrame with a wait while the port is closed. I do not add a row for WriteFrame while not logged in, because the header places the login check on SendCommand and says nothing of the kind for WriteFrame.

Take f.SendCommand(0, CmdQuerySbs, 400) with loggedIn at 0. The present table has no such row, so a version of that overload that looked at the port first would go unnoticed. With the new row the info line must read "    Please login frist!", and "    Please open port frist!" would fail the test. With loggedIn at 1 the same call must give the port message instead.

The comment above the table has to change as well. It says that the port is never opened in this test, and that the login and the port are both missing in the first case. Another row now has both missing, and the port is opened after the loop. The new wording says that the port stays closed while the cases run, and it speaks of the two cases named "not logged in". The login button row also runs with loggedIn at 0 but expects its own message, so naming the cases avoids confusion with it.

The table has a further weakness. A false result and an unchanged LastCommand show that the form reported a refusal, but not that the frame was discarded. The header says that the line can hold a request until it is free, so a frame queued by mistake could go out later. After the loop I therefore open the port and click the login button. Once LoggedIn is 1, the module must have heard exactly one frame, the login 00 00 04 01 01 55 AA 05.

Checking for an empty request list straight after OpenPort would be weaker, because it could run before a stray frame had arrived. Waiting for the login to be answered gives a definite point in time, and any frame queued earlier should reach the module before that login. The last row leaves LoggedIn at 0, so the click is a login and not a logout. This one check covers every row of the table, with or without a wait.

The address test sends to module 5 and compares the first eight bytes of TxFrame. I add a second request with its own wait to address 64, the highest address that the simulator describes for a parallel system. Its first byte must be 0x40, and the other seven bytes stay 00 04 01 15 55 AA 19. The last byte does not change, because the frame for address 5 ends in 0x19 just as the one for address 0 does, so the address is evidently not part of it.

TxFrame shows only what the form prepared, so the test then waits until the module has heard two requests and compares both with the expected frames in order. The first request may go unanswered, and the line may then hold the second until the user's second has passed. WaitUntil allows for that, and I make no claim about how long it takes. A timing check would make the test fragile without saying more about the address.

A new test covers the success path with the port open. It first sends a request with its own wait while LoggedIn is still 0, so that only the login is missing, and expects false, the login message and LastCommand still at 0. It then sets LoggedIn to 1, plants 99 in RxLength and sends the same request again. Now LastCommand must be CmdReadBms, RxLength must be 0, and the module must hear 00 00 04 01 15 55 AA 19. The refused attempt must not show up as an earlier frame.

The same test passes a frame built by BuildRequest(5, CmdReadBms) to WriteFrame with a wait and expects the module to hear exactly those bytes. The heard requests are cleared beforehand, so front() refers to this frame. I do not check the result line of the answered query. Whether a reading is reported as asked for may depend on which job sent it, and that is outside what these cases are about.

The wait itself is a named constant of 400 ms at the top, because the table, the address test and the new test all use it. The header gives 400 ms as the limit for the poll and the one-module query, so it is a realistic value. The checks do not depend on that exact figure. Only the tests change, and the existing expectations stay in place alongside the new ones.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The reply wait a request brings along in place of the user's second, as long as the poll's.
+constexpr uint32_t kOwnReplyWaitMs = 400;
 
 // Each case sets up one reason for refusal and checks four things together: the attempt reports
 // false, the info line shows that reason after four blanks, the line is in the failure colour, and
@@ -21,8 +24,9 @@
         std::function<bool(TMainForm&)> send;
         const char* message;
     };
-    // The port is never opened in this test. In the first case both the login and the port are
-    // missing, and the expected message shows that the login is checked before the port.
+    // The port stays closed while the cases run. In the two cases named "not logged in" both the
+    // login and the port are missing, and the expected message shows that the login is checked
+    // before the port.
     const Case cases[] = {
         {"plain request, not logged in", 0, [](TMainForm& f) { return f.SendCommand(0, CmdQuerySbs); },
          "Please login frist!"},
@@ -34,6 +38,19 @@
              // still stops it there.
              const FrameBytes frame = BuildRequest(0, CmdReadBms);
              return f.WriteFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+         },
+         "Please open port frist!"},
+        // A request that brings its own reply wait is refused for the same reasons.
+        {"request with its own wait, not logged in", 0,
+         [](TMainForm& f) { return f.SendCommand(0, CmdQuerySbs, kOwnReplyWaitMs); },
+         "Please login frist!"},
+        {"request with its own wait, port closed", 1,
+         [](TMainForm& f) { return f.SendCommand(0, CmdQuerySbs, kOwnReplyWaitMs); },
+         "Please open port frist!"},
+        {"own frame with its own wait, port closed", 1,
+         [](TMainForm& f) {
+             const FrameBytes frame = BuildRequest(0, CmdReadBms);
+             return f.WriteFrame(frame.data(), static_cast<uint16_t>(frame.size()), kOwnReplyWaitMs);
          },
          "Please open port frist!"},
         {"login button, port closed", 0,
@@ -61,6 +78,14 @@
     }
     // After the refused click the button still offers Login.
     EXPECT_EQ(form->TB_LOG->Caption(), "Login");
+
+    // No refused request is kept for later: once the port is open, the module hears the login of
+    // the next click alone.
+    ASSERT_TRUE(form->OpenPort());
+    form->TB_LOG->Click();
+    ASSERT_TRUE(WaitUntil([&] { return form->LoggedIn == 1; }));
+    const std::vector<Bytes> heard = {Bytes{0x00, 0x00, 0x04, 0x01, 0x01, 0x55, 0xAA, 0x05}};
+    EXPECT_EQ(Module().Requests(), heard);
 }
 
 TEST_F(LinkTest, TheLoginButtonLogsInAndOutWhenTheModuleAnswers) {
@@ -120,6 +145,17 @@
     EXPECT_TRUE(form->SendCommand(5, CmdReadBms));
     EXPECT_EQ(Bytes(form->TxFrame.begin(), form->TxFrame.begin() + 8),
               (Bytes{0x05, 0x00, 0x04, 0x01, 0x15, 0x55, 0xAA, 0x19}));
+    // So does address 64 in a request that brings its own reply wait.
+    EXPECT_TRUE(form->SendCommand(64, CmdReadBms, kOwnReplyWaitMs));
+    EXPECT_EQ(Bytes(form->TxFrame.begin(), form->TxFrame.begin() + 8),
+              (Bytes{0x40, 0x00, 0x04, 0x01, 0x15, 0x55, 0xAA, 0x19}));
+    // Both reach the line as they were built, in the order they were sent.
+    ASSERT_TRUE(WaitUntil([&] { return Module().Requests().size() == 2; }));
+    const std::vector<Bytes> heard = {
+        {0x05, 0x00, 0x04, 0x01, 0x15, 0x55, 0xAA, 0x19},
+        {0x40, 0x00, 0x04, 0x01, 0x15, 0x55, 0xAA, 0x19},
+    };
+    EXPECT_EQ(Module().Requests(), heard);
 }
 
 // After module 64, one past its items, the address box still shows what it
@@ -200,6 +236,32 @@
     }
 }
 
+TEST_F(LinkTest, ARequestWithItsOwnReplyWaitGoesOutOnceLoggedIn) {
+    TMainForm* form = StartLinked();
+    ASSERT_TRUE(form->OpenPort());
+    // The port is open, so the missing login alone refuses the request.
+    LastCommand = 0;
+    EXPECT_FALSE(form->SendCommand(kModuleAddress, CmdReadBms, kOwnReplyWaitMs));
+    EXPECT_EQ(InfoLine(), "    Please login frist!");
+    EXPECT_EQ(LastCommand, 0);
+
+    // Logged in, it becomes the outstanding request and resets a stale receive length.
+    form->LoggedIn = 1;
+    form->RxLength = 99;
+    ASSERT_TRUE(form->SendCommand(kModuleAddress, CmdReadBms, kOwnReplyWaitMs));
+    EXPECT_EQ(LastCommand, CmdReadBms);
+    EXPECT_EQ(form->RxLength, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !Module().Requests().empty(); }));
+    EXPECT_EQ(Module().Requests().front(), (Bytes{0x00, 0x00, 0x04, 0x01, 0x15, 0x55, 0xAA, 0x19}));
+
+    // A frame the test builds itself reaches the module byte for byte.
+    Module().ClearRequests();
+    const FrameBytes own = BuildRequest(5, CmdReadBms);
+    EXPECT_TRUE(form->WriteFrame(own.data(), static_cast<uint16_t>(own.size()), kOwnReplyWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !Module().Requests().empty(); }));
+    EXPECT_EQ(Module().Requests().front(), Bytes(own.data(), own.data() + own.size()));
+}
+
 // The fault keeps the module silent, so neither click gets an answer and LoggedIn stays 0.
 TEST_F(LinkTest, TheLoginButtonSendsTheLoginAgainWhilePressedBeforeTheAnswer) {
     AddFault("silent:cmd=0x01,times=2");
